The test that follows a media alias through a whole session of commands, checking each result and the exact contents of the answer buffer, does so only for a wave alias. A sequencer alias plays through the mixer's single music stream instead of a channel, yet no test stops it while its own tune plays, restarts it, or opens it again after a close. Please give sequencer aliases a session of their own, checked as strictly as the wave session, including an attempt to open a wave under the sequencer's alias. The wave session must keep all its present checks.

The session test describes its work as a table of `Step` rows: a command, the result it must return, and the answer it must write. The loop at the end of the test walks that table. It is the strictest check of the command interpreter here, because it looks at the whole answer buffer and not just at the status word. However, the loop stands inside the body of one test, and the rows that reach it tell the story of a wave alias.

That matters because the two device types play differently. A wave alias has a channel of its own, while all sequencer aliases share one music stream, as the comment on the takeover test says. Stopping a wave and stopping a tune are therefore probably separate branches in the interpreter, and so are the two ways of deciding whether something plays. A defect in the music branch of `stop` could pass the wave session without a trace.

The loop does three things per row that I want to keep exactly. It fills `answer_` with 16 blanks, it compares the returned code with `step.result`, and it compares the complete buffer. For a row with an answer, the expected buffer is the word, a zero character and 8 blanks. For a row without one, the 16 blanks must still be there.

I could copy the loop into a second test, but then the buffer rule would live in two places and could drift apart. I could also append sequencer rows to the existing table. That would make one long session in which an early failure in the wave part can disturb the later rows, and the row numbers in the messages would say little about which device is at fault. A shared helper with two separate tables avoids both problems.

So the loop becomes a protected member of `MediaCommandsTest`, named `ExpectSession`, which takes the vector of steps. It belongs in the fixture because it needs `Send` and `answer_`. `Step` has to be declared before the class for the member's signature to compile, so the struct moves up with its comment about empty answers. The wave test keeps its name and its table and ends with a call of the helper, so every wave row is still checked in the same way.

The checks inside the helper are `EXPECT_EQ`, as they are now, so a wrong row is reported and the session carries on. The failure messages keep the row index and, for a wrong result, the command. The test name tells which of the two sessions a row number refers to, so the helper needs no extra label.

The sequencer table starts with `open tune.mid type sequencer alias m`, and the next status row must read "stopped". Then it tries to open a real wave file under the same alias `m` and expects `MediaAliasTaken`. The file has to exist, because with a missing file a refusal could come from the file instead of the name. This pins down that a sequencer's alias also blocks a wave from taking its name. The interpreter's result list describes this code as an open under an alias that is already open, with no distinction by device.

Next comes the part that is missing today: play, "playing", stop, "stopped", play again, "playing". Take the status query right after `stop m `. Under the present lines no row of any table sends that pair of commands to a sequencer whose tune is sounding, so a stop that returns `MediaOk` but leaves the music running goes unnoticed. With the new table the query must return `MediaOk` and leave "stopped", a zero and 8 blanks in the buffer. If the tune still ran, the buffer would begin with "playing" and the row would fail.

The second example is a refused command, `play m from 5`. The only start position the command grammar allows is 0, so the row expects `MediaBadArguments`, and the helper requires the 16 blanks to be untouched. The same holds for `status m`, which lacks the word `mode`. I place both after the second "playing" row, and the close that follows must still succeed, which shows that the refusals did not cost the alias its place. I don't assert the play state between the refusals and the close.

The close happens while the tune is probably still sounding, and that is deliberate. Afterwards the status must answer `MediaNotOpen`, and a new open under the same name must read "stopped". The interpreter remembers which sequencer started the music stream last, so an alias that comes back under an old name is the place where a stale owner could show up as "playing". Closing during play and then opening the same name again exercises that path directly.

Timing is the one thing I have to be careful about. The tune that `WriteMidi` writes lasts about a second with its release, and the rows run one after another without waiting, so a status query right after a play should still find it playing. A play asked for before the device has opened also answers "playing", so the helper needs no wait for the driver. The existing sequencer tests already rely on both properties. I leave out any row that waits for the tune to end, since a table without waits cannot express it.

The new test goes next to the other sequencer tests, just before the one in which a second sequencer takes over the music. That order reads well: one alias through its whole life first, then two aliases competing for the stream. The comment at the top of the file speaks of a single session, so I reword it to name both, and the comment above the existing test now says that it is about a wave alias. The interpreter itself needs no change, since the expected values follow from its documented commands and results.

@@ -1,6 +1,6 @@
-// MediaCommandsAudioTest.cpp: the media-command interpreter on the real mixer: a session of
-// commands with their results and answers, the answer's buffer rules, plays that end, wave
-// aliases on channels of their own, and MIDI.
+// MediaCommandsAudioTest.cpp: the media-command interpreter on the real mixer: sessions of
+// commands on a wave and on a sequencer alias with their results and answers, the answer's
+// buffer rules, plays that end, wave aliases on channels of their own, and MIDI.
 #include "tests/sound/MixerTestKit.h"
 
 #include <filesystem>
@@ -11,6 +11,13 @@
 
 // In samples: a tenth of a second at 44.1 kHz.
 constexpr size_t Short = 4410;
+
+// An empty answer means more than "not checked": the row must leave the buffer untouched.
+struct Step {
+    std::string command;
+    uint32_t result;
+    std::string answer; // for a status query that succeeds
+};
 
 class MediaCommandsTest : public MixerDiskTest {
 protected:
@@ -20,6 +27,25 @@
     uint32_t Send(const std::string& command, std::string& text, uint32_t length)
     {
         return Media().SendString(command, text, length);
+    }
+    // Sends the commands in order and checks each one's result and the whole answer buffer. A
+    // wrong row does not end the session.
+    void ExpectSession(const std::vector<Step>& session)
+    {
+        for (size_t i = 0; i < session.size(); ++i) {
+            const Step& step = session[i];
+            // Filled with blanks for each row, so an answer left by an earlier row cannot pass
+            // for a new one.
+            answer_.assign(16, ' ');
+            EXPECT_EQ(Send(step.command), step.result)
+                << "row " << i << ": \"" << step.command << '"';
+            // "stopped" and "playing" both have seven letters: with the zero they take 8 of the
+            // 16 characters, and the other 8 must still be blanks.
+            if (!step.answer.empty())
+                EXPECT_EQ(answer_, step.answer + '\0' + std::string(8, ' ')) << "row " << i;
+            else
+                EXPECT_EQ(answer_, std::string(16, ' ')) << "row " << i << " writes no answer";
+        }
     }
     // "playing" or "stopped" as the players read it: up to the terminating zero.
     std::string Status(const std::string& alias)
@@ -48,14 +74,7 @@
     std::string answer_;
 };
 
-// An empty answer means more than "not checked": the row must leave the buffer untouched.
-struct Step {
-    std::string command;
-    uint32_t result;
-    std::string answer; // for a status query that succeeds
-};
-
-// One session, in order: each row depends on the ones before it.
+// One session on a wave alias, in order: each row depends on the ones before it.
 TEST_F(MediaCommandsTest, ASessionOfCommandsGivesTheseResultsAndAnswers)
 {
     // One second long, so the status row right after a play still finds it playing.
@@ -108,19 +127,7 @@
         {"status p mode", MediaOk, "stopped"},
         {"close p", MediaOk, ""},
     };
-    for (size_t i = 0; i < session.size(); ++i) {
-        const Step& step = session[i];
-        // Filled with blanks for each row, so an answer left by an earlier row cannot pass for a
-        // new one.
-        answer_.assign(16, ' ');
-        EXPECT_EQ(Send(step.command), step.result) << "row " << i << ": \"" << step.command << '"';
-        // "stopped" and "playing" both have seven letters: with the zero they take 8 of the 16
-        // characters, and the other 8 must still be blanks.
-        if (!step.answer.empty())
-            EXPECT_EQ(answer_, step.answer + '\0' + std::string(8, ' ')) << "row " << i;
-        else
-            EXPECT_EQ(answer_, std::string(16, ' ')) << "row " << i << " writes no answer";
-    }
+    ExpectSession(session);
 }
 
 // length is what the caller claims to offer, textSize what the string really holds; the smaller of
@@ -222,6 +229,34 @@
     EXPECT_GT(NonSilentSamples(Finish()), 4410u) << "the tune was not heard";
 }
 
+// One session on a sequencer alias, in order. It closes the alias without a stop and opens the
+// name again, which must not read as playing because of the tune before it.
+TEST_F(MediaCommandsTest, ASequencerSessionGivesTheseResultsAndAnswers)
+{
+    WriteMidi("tune.mid");
+    WriteWave("a.wav", MakeWave(Short, 12)); // exists, so only the taken name can refuse its open
+    Build();
+    const std::vector<Step> session = {
+        {"open tune.mid type sequencer alias m", MediaOk, ""},
+        {"status m mode", MediaOk, "stopped"},
+        {"open a.wav type waveaudio alias m", MediaAliasTaken, ""},
+        {"play m from 0", MediaOk, ""},
+        {"status m mode", MediaOk, "playing"},
+        {"stop m ", MediaOk, ""},
+        {"status m mode", MediaOk, "stopped"},
+        {"play m", MediaOk, ""},
+        {"status m mode", MediaOk, "playing"},
+        {"play m from 5", MediaBadArguments, ""},
+        {"status m", MediaBadArguments, ""},
+        {"close m", MediaOk, ""},
+        {"status m mode", MediaNotOpen, ""},
+        {"open tune.mid type sequencer alias m", MediaOk, ""},
+        {"status m mode", MediaOk, "stopped"},
+        {"close m", MediaOk, ""},
+    };
+    ExpectSession(session);
+}
+
 // Unlike wave aliases, sequencers share one music: both can be open, but playing two ends the play
 // of one without a stop command. From then on, stop and close on one still succeed and must act on
 // its own state, not on the music that two now holds.
